Video frames that have to be converted before display can appear in the preview with wrong colours. Full-range YUV in such a format loses shadow and highlight detail and looks too contrasty, and large RGB or palette pictures come out with shifted hues. These pictures should be displayed according to the range and colour matrix their converted samples really have, because users judge their clip by the preview.

After sws_scale, Displayable describes the converted yuv420p frame in two fixed ways: it copies the source's colorspace, and it always sets color_range to AVCOL_RANGE_MPEG. Neither has to match what libswscale did. The legacy scaler interface is set up with only sizes, pixel formats and scaler flags, so it never learns the frame's color_range. It assumes full-range input only for formats that imply it, such as the yuvj family and grey. A yuv422p frame tagged AVCOL_RANGE_JPEG therefore comes through with its full-range values intact and is then labelled limited.

RGB has the opposite problem. libswscale does apply a matrix there, and its default is BT.601 with limited-range output. The copied colorspace still describes the RGB source, often as AVCOL_SPC_RGB or unspecified, which says nothing about the YUV just produced. ConversionMode then probably guesses from the picture height, and for an HD picture that guess is BT.709. Palette pictures are converted through the same default matrix, so they need the same treatment.

I could instead tell the scaler the true source range with sws_setColorspaceDetails. However, the scaler chooses its conversion routines when the context is created, and a range set afterwards may not be honoured for every format, high bit depths in particular. Labelling the output truthfully avoids that and leaves the samples alone. For YUV and grey I read the ranges back with sws_getColorspaceDetails: if source and destination ranges are equal, the samples kept their range and the frame's own tag still applies. If they differ, the scaler has compressed the samples to limited range, and AVCOL_RANGE_MPEG remains right. For RGB and palette formats, recognised through the pixel format descriptor, the label becomes AVCOL_SPC_SMPTE170M with limited range.

Take a full-range yuv422p picture. A luma of 16 is a dark grey, but under the limited label it is displayed as black, while 235 already reaches full white. With the source's JPEG tag carried over, 16 stays near 16 and 235 near 235. Now take pure green in a 1080-line RGB picture: BT.601 gives roughly Y 145, Cb 54, Cr 34. Decoding those values with BT.709 yields a green of about 216 instead of 255, whereas decoding them with BT.601 restores 255 within rounding.

An unspecified range stays unspecified, which should be displayed as limited, just as today; I still have to check that ConversionMode treats it so. A yuvj422p picture keeps its limited label because the scaler really did compress it. If the range query fails, the label falls back to limited, which is today's value. A test should pin down the labels on the converted frame for yuv422p tagged JPEG, yuv422p tagged MPEG, yuvj422p, and rgb24 at 1080 lines. The descriptor lookup needs libavutil/pixdesc.h.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -129,6 +130,30 @@
   const bool across = p.rotation == 90 || p.rotation == 270;
   SDL_RenderSetLogicalSize(p.renderer.get(), across ? p.pictureHeight : p.pictureWidth,
                            across ? p.pictureWidth : p.pictureHeight);
+}
+
+// Labels `out`, which the scaler made from `in`, with the matrix and range its samples have now.
+// The scaler is not told the frame's own tags: it goes by the pixel format and its defaults.
+void LabelConverted(SwsContext* scaler, const AVFrame& in, AVFrame& out) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in.format));
+  if (desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+    // libswscale turns RGB into limited-range BT.601 by default, whatever the picture's size.
+    out.colorspace = AVCOL_SPC_SMPTE170M;
+    out.color_range = AVCOL_RANGE_MPEG;
+    return;
+  }
+  int* sourceTable = nullptr;
+  int* outTable = nullptr;
+  int sourceRange = 0;
+  int outRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  const bool known = sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outTable, &outRange,
+                                              &brightness, &contrast, &saturation) >= 0;
+  out.colorspace = in.colorspace;
+  // With equal ranges the samples kept theirs; otherwise they were brought to limited range.
+  out.color_range = known && sourceRange == outRange ? in.color_range : AVCOL_RANGE_MPEG;
 }
 
 // `frame` in a format the texture takes: itself, or converted to yuv420p at its own size.
@@ -154,8 +179,7 @@
     }
   }
   sws_scale(p.scaler.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
-  out->colorspace = frame->colorspace;
-  out->color_range = AVCOL_RANGE_MPEG;
+  LabelConverted(p.scaler.get(), *frame, *out);
   out->sample_aspect_ratio = frame->sample_aspect_ratio;
   return out;
 }
